The main routine of the capture generator is harder to follow than its job requires. It stores the previous character but never uses it. It tests every character for a carriage return, although only the generator's own line end supplies one. It also spells out the write to the output file twice, and it mixes inventing a line's text with compressing and writing it. Please simplify this so that each step is stated once and reads on its own. The same size and seed must still give the same bytes, because captures of different builds should stay comparable.

The loop in main does three jobs in one body: it invents the text of a line, passes it through common::PendingRun, and writes bytes to out once enough have gathered. The joints between these jobs have collected leftovers. prev starts at 10 and is assigned in feed, yet its only reader is a (void)prev cast near the end. That cast looks like something that keeps the compiler quiet about a variable with no purpose, so both can go.

The feed lambda is the second leftover. It calls run.Feed, then appends a line end if the character is 13. A line is either one repeated rule character, '-' or '=', or words from the table separated by blanks, so its text probably never contains a 13. The one that matters comes from the explicit feed(13) after the loop over the line. The branch is therefore evaluated for every character in order to serve a single known call. If I write that call out as run.Feed(13, bytes), common::AppendLineEnd(bytes), run.Feed(10, bytes), the order is visible where it happens, and the lambda has nothing left to do. The comment about the terminal's writer belongs with these calls, so it moves there.

The order of those three calls is the part I must not disturb. PendingRun holds back the last character and its count, and it writes them when a different character arrives. Take a line of twelve '-' characters. Today the twelve feeds only count, feed(13) makes the run writer emit 0xFF, 12, '-', and then AppendLineEnd adds 0x0D 0x0A. With the calls written out, the same five bytes appear in the same order. If AppendLineEnd came before run.Feed(13, bytes), the line end would land ahead of the run. The 10 that follows writes nothing, because a held 13 is never written, but I keep it because it reflects what a terminal receives.

The write to the file appears twice, once inside the size check and once after run.Flush. I want one writeOut lambda that writes bytes, adds their size to written and clears the buffer. The check against 1 << 16 stays in the loop, since the final write must happen whatever the size. If bytes holds 65600 bytes after a line, both forms write 65600, raise written by 65600 and empty the buffer; at 65535 neither writes. After the final write the new form also updates written and clears bytes, which has no effect because neither is read again. The result of fwrite is ignored today and remains ignored, as checking it would be a change of behaviour and not a simplification.

For the text of a line I use a makeLine lambda that takes over the existing statements as they are and returns line. A free function would be the other choice, but it would need the word table and its count passed in or moved, which is a lot of movement for one caller. Lambdas that capture by reference are already the style here, and the statements keep their indentation.

The random draws are the main risk in separating the text from the rest. Everything drawn from rng for a line is drawn while its text is built, and neither feeding nor writing draws anything. Calling makeLine once per pass of the while loop therefore consumes the generator in the same sequence as now. I leave the expressions inside it alone, because merging or reordering draws would change the file for a given seed. The loop over makeLine() is safe too, since a range-based for keeps the returned string alive until the loop ends.

A check should generate a file with a fixed size and seed before and after the change, using the same compiler, and compare the two byte for byte. The size should exceed several buffers, so that the write in the loop takes part more than once; the final one always finds bytes empty, because the loop ends only right after a write. A size of 0 is worth including as well: the loop never runs, run.Flush has nothing to write, and the file is empty in both forms.

@@ -31,14 +31,14 @@
   common::PendingRun run;
   std::string bytes;
   std::size_t written = 0;
-  int prev = 10;
-  auto feed = [&](unsigned char c) {
-    // The terminal's writer in normal form: the run writer first, then the line end.
-    run.Feed(c, bytes);
-    if (c == 13) common::AppendLineEnd(bytes);
-    prev = c;
+  // Writes what has gathered in `bytes` to the file and empties it.
+  auto writeOut = [&] {
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    written += bytes.size();
+    bytes.clear();
   };
-  while (written < target) {
+  // The text of one line, without its line end: a rule, or words with a wider gap now and then.
+  auto makeLine = [&] {
     std::string line;
     const unsigned kind = rng() % 20;
     if (kind == 0) {
@@ -49,17 +49,17 @@
         line += words[rng() % nWords];
       }
     }
-    for (unsigned char c : line) feed(c);
-    feed(13);
-    feed(10);
-    if (bytes.size() >= 1 << 16) {
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      written += bytes.size();
-      bytes.clear();
-    }
+    return line;
+  };
+  while (written < target) {
+    // The terminal's writer in normal form: the run writer first, then the line end.
+    for (unsigned char c : makeLine()) run.Feed(c, bytes);
+    run.Feed(13, bytes);
+    common::AppendLineEnd(bytes);
+    run.Feed(10, bytes);
+    if (bytes.size() >= 1 << 16) writeOut();
   }
   run.Flush(bytes);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  (void)prev;
+  writeOut();
   return std::fclose(out) == 0 ? 0 : 1;
 }
